Phones of an entry are joined with "/" after each one. When a match covers a "/", GetPhoneNum and ChangeToOranagePhones return neighbouring phones glued together, or a phone with a trailing "/", as if that were one number. Callers then show a number that nobody entered. Return each phone that contains a matched character separately, without the separator, along with its own relative positions. A match on separators alone should return no phone. A "/" typed inside a phone counts as a separator here too. A position list with any entry outside the text should add nothing.

ChangeToOranagePhones receives the joined phone text and the matched positions, and it has to report which phone was matched. Today it takes the first and the last position, moves begin back to the previous separator and moves end forward to the next one. That works as long as every position lies inside one phone. It never asks whether a position is itself a separator, or whether a separator lies between the first position and the last.

Such positions can occur. joinedPhones writes the separator after each phone, so "/" is an ordinary character of the text that GetPhoneNum gets back from the engine. The engine looks for phones whose text holds the query, and I see nothing in this function that excludes a "/" from the match. A user who types "3/4" or "7/" therefore probably gets positions that include a separator. ChangeToOranagePhones can also be called directly with any positions, so it has to handle them in any case.

Take "123/4567/" with positions {2, 3, 4}. The present code sets begin to 0, because no separator precedes index 2. It starts end at 5 and moves it forward to 8. The result is the single phone "123/4567" with relative positions {2, 3, 4}, which is two numbers presented as one. The new code gives "123" with {2} and "4567" with {0}, and the position on the separator is dropped.

The end of the text fails in a different way. With positions {7, 8}, end starts at 9, which is already the length of the text, so the present result is "4567/" with {3, 4}. The new result is "4567" with {3}. Position {3} alone is the oddest case. The loop for begin goes back to 0, end starts at 4 and runs to 8, and "123/4567" comes out although no digit was matched. After the change that input adds nothing.

The cause is that one range is computed for the whole match, while the text has a boundary after every phone. I therefore go through the positions one at a time. A position on a separator is skipped. A position outside the current phone opens a new one, and any other position is added to the current phone's list. The search for the two boundaries moves into PhoneSpanAt, a small helper in the unnamed namespace. It starts from a position that is known to be inside a phone, so neither of its loops can begin on a separator and run into the neighbour.

One alternative is to return only the first phone touched, since the declaration speaks of the one phone that holds the matched positions. That would silently drop matched digits in the second phone. Both outputs are already lists whose entries belong together by index, so they can carry two phones without any change to the interface. For a match inside one phone, the result is still exactly one phone. The wording of the declaration describes that ordinary case, and it could mention the other case when the header is next changed.

Another alternative is to keep "/" out of the query, or to refuse matches that cross phones. That would change which entries a search finds, which is a larger decision than reporting a match correctly. It would also leave direct calls of ChangeToOranagePhones wrong. Repairing the place that turns positions into phones covers both routes, because GetPhoneNum passes its result through the same function.

The bounds check has to change as well. At present only the first and last positions are compared with the text, which is enough because the text is never read at the ones between. The new loop reads the text at every position, so an out-of-range value in the middle would become an out-of-bounds read. I check the lowest and highest values instead, and the whole list is rejected if either is outside, as already happens for a bad first or last position. A list whose first position is greater than its last still adds nothing.

A phone that itself contains "/" cannot be told apart from two phones in the joined text. Today "010/8888" comes back whole when the match happens to cover its slash, but only "8888" comes back when the match lies after it. With the new code the slash always separates, so the first case gives "010" and "8888". That is a visible difference, but it makes the result consistent. Solving it properly would need a different stored form.

Tests should pin {2, 3, 4}, {7, 8} and {3} on "123/4567/", plus {5, 6}, which must still give "4567" with {1, 2}. An empty phone between two others is worth a row: "123//456/" with {2, 3, 4, 5} should give "123" with {2} and "456" with {0}. A list such as {5, 100, 6} should leave both outputs untouched. Finally, a search for "3/4" followed by GetPhoneNum would confirm my assumption about which positions the engine reports.

@@ -5,6 +5,8 @@
  * arrays into the caller's vectors. GetPinYin and GetPhoneNum then ask about the match of the last
  * search, so they belong after it. The remap set by one search stays in force for later
  * SearchDefault calls. Only the readings are shared between managers, counted by gReadingsUsers.
+ * The engine holds the phones of an entry as one joined text, so a phone match is cut back into
+ * the phones it touches before it reaches the caller.
  */
 #include "guides/search/SearchCoreManager.h"
 
@@ -80,6 +82,23 @@
     return ToUtf8(text.c_str(), std::char_traits<char16_t>::length(text.c_str()));
 }
 
+// One phone inside a joined phone text: the units from begin up to, not including, end. The
+// separator after the phone is not part of it.
+struct PhoneSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The phone around a position that lies in the text and not on a separator. In "123/4567/"
+// position 5 gives begin 4 and end 8.
+PhoneSpan PhoneSpanAt(const std::u16string& text, int32_t position, char16_t separator) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    PhoneSpan span{position, position + 1};
+    while (span.begin > 0 && text[span.begin - 1] != separator) --span.begin;
+    while (span.end < length && text[span.end] != separator) ++span.end;
+    return span;
+}
+
 // A temporary engine array, reset when it goes.
 struct ScopedArray {
     Array array;
@@ -149,8 +168,8 @@
 }
 
 // {"123", "4567"} becomes "123/4567/". The separator keeps the digits of neighbouring phones from
-// running together and marks where each one ends. No list and an empty list both give an empty
-// text.
+// running together and marks where each one ends. It is a character of the text like any other,
+// so matched positions may lie on it. No list and an empty list both give an empty text.
 std::u16string SearchCoreManager::joinedPhones(const std::vector<std::string>* phones) const {
     std::string joined;
     if (phones) {
@@ -256,9 +275,9 @@
     return found != 0;
 }
 
-// Widens the matched range to the separators around it. In "123/4567/" with positions {5, 6},
-// begin moves back to 4 and end forward to 8, which gives "4567" and the relative positions {1,
-// 2}.
+// Adds each phone that holds a matched character, with the positions inside it. In "123/4567/"
+// the positions {5, 6} give "4567" with {1, 2}. The positions {2, 3, 4} reach over a separator
+// and give "123" with {2} and "4567" with {0}: the separator belongs to neither phone.
 void SearchCoreManager::ChangeToOranagePhones(const std::string& phones, const std::vector<int32_t>& matchPos,
                                               std::vector<std::string>& phoneArray,
                                               std::vector<std::vector<int32_t>>& matchPosArray) const {
@@ -267,22 +286,24 @@
     if (matchPos.empty()) return;
     const std::u16string text = ToUtf16(phones);
     const int32_t length = static_cast<int32_t>(text.size());
-    const int32_t first = matchPos.front();
-    const int32_t last = matchPos.back();
-    // Only the first and last positions are checked, so matchPos must be ascending for the ones
-    // between to lie in range.
-    if (first < 0 || last >= length || first > last) return;
+    // The loop below reads the text at every position, so a single one outside the text rejects
+    // the whole list.
+    const auto [lowest, highest] = std::minmax_element(matchPos.begin(), matchPos.end());
+    if (*lowest < 0 || *highest >= length || matchPos.front() > matchPos.back()) return;
     const char16_t separator = static_cast<char16_t>(separateWord[0]);
-    int32_t begin = first;
-    while (begin > 0 && text[begin - 1] != separator) --begin;
-    int32_t end = last + 1;
-    while (end < length && text[end] != separator) ++end;
-    phoneArray.push_back(ToUtf8(text.c_str() + begin, static_cast<size_t>(end - begin)));
-    std::vector<int32_t> relative;
-    relative.reserve(matchPos.size());
-    for (int32_t position : matchPos) relative.push_back(position - begin);
-    // Both output lists grow together: the positions at index i belong to the phone at index i.
-    matchPosArray.push_back(std::move(relative));
+    // Empty at first, so the first matched character always opens a phone.
+    PhoneSpan span{0, 0};
+    for (int32_t position : matchPos) {
+        if (text[position] == separator) continue;
+        if (position < span.begin || position >= span.end) {
+            span = PhoneSpanAt(text, position, separator);
+            // Both output lists grow together: the positions at index i belong to the phone at
+            // index i.
+            phoneArray.push_back(ToUtf8(text.c_str() + span.begin, static_cast<size_t>(span.end - span.begin)));
+            matchPosArray.emplace_back();
+        }
+        matchPosArray.back().push_back(position - span.begin);
+    }
 }
 
 bool SearchCoreManager::GetPhoneNum(int32_t contactId, std::vector<std::string>& phone,
@@ -300,8 +321,9 @@
                                                 &positions.array);
     std::vector<int32_t> matched;
     ArrayToNSArray(&positions.array, matched);
-    // The positions refer to the joined text, so this step cuts out the one phone and rebases
-    // them. With no match positions both lists stay empty, whatever the return value.
+    // The positions refer to the joined text, so this step cuts out the phones they lie in and
+    // rebases them. With no match position inside a phone both lists stay empty, whatever the
+    // return value.
     ChangeToOranagePhones(ToUtf8(buffer), matched, phone, matchPos);
     return found != 0;
 }
